The seek command fails outright for a player that names no track id, or whose id is not a valid D-Bus object path, even when that player reports its position and can seek. Such a player should be moved to the requested time too. A request past the known end must not skip it to the next track. A player that says it cannot seek, or whose position cannot be read, should still give a failure.

The search for the player also waits up to 2 s for each silent player in turn. Several silent players should cost about as much as one.

seekActivePlayer does two things: it finds a player, and it tells that player where to go. Both have a weakness. The second is the more serious one, because some players can never be sought at all, however well they answer.

The present code reads Metadata from the chosen player, takes mpris:trackid out of it and returns false when the id is empty. Otherwise it wraps the id in a QDBusObjectPath and calls SetPosition. That method needs the id, so the early return is right for SetPosition. It is wrong as a verdict on the player, because MPRIS also has Seek, which takes only a distance in microseconds and no track id.

There is a second way into the same failure. An id such as "track:42" is not empty, so it passes the check, but it is not an object path either. Qt probably rejects it when the QDBusObjectPath is built or when the call is marshalled, so the caller gets false here as well. The test should therefore be whether the id is usable as an object path, which covers the empty id too. The rule is short: a leading slash, then elements of ASCII letters, digits and underscores separated by single slashes, with no slash at the end except in "/" itself. Qt's own check is probably only in its private headers, so I write the rule out in isObjectPath.

For a player without a usable id I read Position, subtract it from the target and send the difference with Seek. Take a target of 90000000 µs, a current position of 30000000 µs and a track of 200000000 µs with no mpris:trackid. Today the function returns false and sends nothing after reading Metadata. With the fallback it sends Seek with 60000000, and the player lands at 90 s.

I considered using Seek for every player, which would leave one path instead of two. I decide against it. SetPosition is absolute, so it does not depend on how much time passes between reading the position and moving. It also names the track it is meant for. With Seek, a player that is playing ends up a few milliseconds off, by roughly the duration of the exchange. That is acceptable where the alternative is a failure, but it is no reason to make the working case less exact. Players with a valid id keep getting SetPosition with the same arguments as now.

The end of the track needs care. By the MPRIS specification, a Seek beyond the end acts like Next, so a target that is too large would change the track. When the length is known, I cap the target. Capping exactly at the length is not enough, because a playing track advances between the Position reply and the Seek call, and the sum could still pass the end. I therefore stop half a second short. For the same 200 s track at 30 s, a request for 250000000 µs becomes a target of 199500000 and a Seek of 169500000. A track shorter than half a second gives a cap of 0. When lengthMicroseconds returns 0 the length is unknown, and the target goes through uncapped.

The return value must stay honest, since main turns it into the exit code. A player whose CanSeek is false may well answer Seek without an error and do nothing, which would look like success. So the fallback reads CanSeek first and returns false when the player says no. If CanSeek itself cannot be read, I still try, because a missing answer is not a refusal. Position is different: without a number there is no distance to compute, so the result is false. A negative reported position is treated as 0, which also keeps the subtraction from overflowing, as both operands are then non-negative.

If Metadata cannot be read, the function keeps returning false rather than trying Seek. An error or a timeout at that point suggests that the player is not answering, and further calls would only add more waiting. Metadata that arrives without an id is another matter, and that is the case the fallback serves.

The fallback adds up to three calls after the Metadata read, which makes the waiting in the search matter more. The present loop sends one Get for PlaybackStatus, blocks for up to 2000 ms, and only then asks the next player. With three silent players listed before one that is playing, the search takes about 6 s before it reaches the right one.

I send all the PlaybackStatus requests with asyncCall first and collect the replies afterwards. Each call still has its own 2000 ms limit, but the limits run from nearly the same moment, so the same three silent players cost about 2 s together. The CanSeek and Position requests are sent as a pair for the same reason. A QDBusReply built from a QDBusPendingCall waits until the call finishes, so the function remains synchronous and needs no event loop, which suits a command that returns an exit code.

The choice of player must not change as a side effect. I go through the replies in the order in which the bus listed the names, not in the order of arrival. The first player that answers is still the fallback, and the first one found playing still ends the search. With A paused and B playing, B is chosen; with both paused, A is, even if B replies sooner. The price is that a silent player listed ahead of the playing one can still hold things up for its 2 s. Taking replies as they arrive would need an event loop, or would make the choice depend on timing.

MprisWatcher already reads players and positions asynchronously, so using it here is tempting. It is built to follow the bus over time, though, and activePlayer ranks players by how recently they changed. A process started for one seek has no such history, so the watcher would bring an event loop and an ordering that means little at that moment. I borrow only MprisPlayer, to carry the bus name and the metadata, because its lengthMicroseconds already deals with missing, negative and non-numeric lengths.

The Get message would otherwise be written out for four properties, so requestProperty builds and sends it, and propertyValue waits for it and unpacks the variant. The timeout becomes a single constant used by every property read and by both methods that move the player. The signature of seekActivePlayer stays as it is, so main needs no change. The comment at the top of the file has to follow, because seeking no longer consists of blocking calls made one after another.

Tests should use a fake player in another process or thread, since the caller blocks. One without a track id at 30 s should receive Seek with 60000000 for a 90 s target, and so should one whose id is "track:42". One with a valid path should receive SetPosition and no Seek. A target past the end should arrive as the capped distance, and CanSeek false or an unreadable Position should give false with no Seek sent. Two silent players ahead of a playing one should finish in clearly less than 4 s, with the playing one moved.

@@ -4,7 +4,9 @@
  * its artwork, reads its position and then writes the whole state or only the differences. Artwork
  * and position come through callbacks, so a generation counter drops a write that a newer one has
  * overtaken. The last player and payload are kept as the base for the next difference. Seeking
- * shares none of this state and asks the bus itself with blocking calls.
+ * shares none of this state. It asks all players on the bus at once and waits for their replies in
+ * the calling thread, then sets the position by track id, or moves by a distance when the player
+ * gives no usable id.
  */
 #include "NowPlayingAdapter.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDateTime>
@@ -20,7 +23,10 @@
 #include <QPointer>
 #include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tindral {
 
@@ -36,6 +42,93 @@
 {
     // Zero and negative values both become 0; 2500000 gives 2.5.
     return us > 0 ? double(us) / 1e6 : 0.0;
+}
+
+// The longest wait for one reply while seeking.
+constexpr int seekCallTimeoutMs = 2000;
+
+// How far before the end of a track a move by distance stops at the latest.
+constexpr qint64 seekEndMarginUs = 500'000;
+
+// Whether `text` is a valid D-Bus object path: "/" alone, or elements of ASCII letters, digits and
+// underscores, each after a single slash. "/a/b_1" is one; "", "track:42", "/a//b" and "/a/" are
+// not.
+bool isObjectPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return false;
+    if (text.size() == 1)
+        return true;
+    bool afterSlash = false;
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        if (u == '/') {
+            if (afterSlash)
+                return false;
+            afterSlash = true;
+            continue;
+        }
+        const bool allowed = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+        if (!allowed)
+            return false;
+        afterSlash = false;
+    }
+    return !afterSlash;
+}
+
+// Asks a player for one property and returns without waiting for the reply.
+QDBusPendingCall requestProperty(const QDBusConnection& bus, const QString& busName, const QString& property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(busName, mpris::objectPath, mpris::propertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << mpris::playerInterface << property;
+    return bus.asyncCall(get, seekCallTimeoutMs);
+}
+
+// Waits for the reply to requestProperty(); nullopt after an error or a timeout.
+std::optional<QVariant> propertyValue(const QDBusPendingCall& request)
+{
+    // Building the QDBusReply blocks until the call has finished.
+    const QDBusReply<QDBusVariant> reply(request);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value().variant();
+}
+
+// Calls a player's method and waits; true when the player answers without an error.
+bool callAccepted(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    // An error or a timeout comes back as an error message and gives false.
+    return bus.call(call, QDBus::Block, seekCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Moves a player to `target` (microseconds, not negative) with Seek, which takes a distance and
+// needs no track id. While the player plays, the result is off by the time between reading the
+// position and the move.
+bool seekByOffset(const QDBusConnection& bus, const MprisPlayer& player, qint64 target)
+{
+    const QDBusPendingCall canSeekRequest = requestProperty(bus, player.busName, QStringLiteral("CanSeek"));
+    const QDBusPendingCall positionRequest = requestProperty(bus, player.busName, QStringLiteral("Position"));
+    // A player that cannot seek may answer Seek without an error and do nothing, so its own word
+    // counts. One that does not answer the question is tried all the same.
+    const std::optional<QVariant> canSeek = propertyValue(canSeekRequest);
+    if (canSeek && !canSeek->toBool())
+        return false;
+    const std::optional<QVariant> position = propertyValue(positionRequest);
+    bool isNumber = false;
+    const qint64 current = position ? position->toLongLong(&isNumber) : 0;
+    if (!isNumber)
+        return false;
+    // Seek beyond the end acts like Next. The margin allows for what is played between reading the
+    // position and the move.
+    const qint64 length = player.lengthMicroseconds();
+    if (length > 0)
+        target = std::min(target, std::max<qint64>(0, length - seekEndMarginUs));
+    QDBusMessage seek = QDBusMessage::createMethodCall(player.busName, mpris::objectPath, mpris::playerInterface,
+                                                       QStringLiteral("Seek"));
+    // From 30 s to 90 s this sends 60000000; a move back is negative.
+    seek << qlonglong(target - std::max<qint64>(0, current));
+    return callAccepted(bus, seek);
 }
 
 } // namespace
@@ -229,48 +322,53 @@
     const QDBusReply<QStringList> names = connection.interface()->registeredServiceNames();
     if (!names.isValid())
         return false;
-    QString chosen;
+    // All players are asked before the first reply is awaited, so that the time limits of the calls
+    // run side by side: several silent players delay the search by about 2 s together.
+    std::vector<std::pair<QString, QDBusPendingCall>> requests;
     for (const QString& name : names.value()) {
         if (!name.startsWith(mpris::servicePrefix))
             continue;
-        QDBusMessage get = QDBusMessage::createMethodCall(name, mpris::objectPath, mpris::propertiesInterface,
-                                                          QStringLiteral("Get"));
-        get << mpris::playerInterface << QStringLiteral("PlaybackStatus");
-        // Each call waits at most 2 s, so a player that does not answer delays the search and is
-        // then passed over.
-        const QDBusReply<QDBusVariant> status = connection.call(get, QDBus::Block, 2000);
-        if (!status.isValid())
+        requests.emplace_back(name, requestProperty(connection, name, QStringLiteral("PlaybackStatus")));
+    }
+    QString chosen;
+    // The replies are taken in the order of the bus's list, not of their arrival, so the choice
+    // does not depend on which player is quicker. A player that does not answer is passed over.
+    for (const auto& [name, request] : requests) {
+        const std::optional<QVariant> status = propertyValue(request);
+        if (!status)
             continue;
         // The first player that answers is the fallback, and the first one found playing replaces
         // it and ends the search. With A paused and B playing, B is chosen; with both paused, A.
         if (chosen.isEmpty())
             chosen = name;
-        if (status.value().variant().toString() == QLatin1String("Playing")) {
+        if (status->toString() == QLatin1String("Playing")) {
             chosen = name;
             break;
         }
     }
     if (chosen.isEmpty())
         return false;
-    QDBusMessage getMeta = QDBusMessage::createMethodCall(chosen, mpris::objectPath, mpris::propertiesInterface,
-                                                          QStringLiteral("Get"));
-    getMeta << mpris::playerInterface << QStringLiteral("Metadata");
-    const QDBusReply<QDBusVariant> meta = connection.call(getMeta, QDBus::Block, 2000);
-    const QString trackId =
-        meta.isValid() ? mpris::plainValue(meta.value().variant()).toMap().value(QStringLiteral("mpris:trackid")).toString()
-                       : QString();
-    // SetPosition takes the track's id along with the position, so a player that names no track
-    // cannot be sought.
-    if (trackId.isEmpty())
-        return false;
+    const std::optional<QVariant> meta =
+        propertyValue(requestProperty(connection, chosen, QStringLiteral("Metadata")));
+    // Without a reply here, further calls would probably only add to the wait.
+    if (!meta)
+        return false;
+    MprisPlayer player;
+    player.busName = chosen;
+    player.metadata = mpris::plainValue(*meta).toMap();
+    const QString trackId = player.metadata.value(QStringLiteral("mpris:trackid")).toString();
+    // Negative positions become 0.
+    const qint64 target = std::max<qint64>(0, microseconds);
+    // SetPosition takes the track's id along with the position, so a player that names no track, or
+    // names it by something other than an object path, is moved by a distance instead.
+    if (!isObjectPath(trackId))
+        return seekByOffset(connection, player, target);
     QDBusMessage set =
         QDBusMessage::createMethodCall(chosen, mpris::objectPath, mpris::playerInterface, QStringLiteral("SetPosition"));
     // The id has to travel as a D-Bus object path, since a plain string would give the call a
-    // different signature. Negative positions become 0.
-    set << QVariant::fromValue(QDBusObjectPath(trackId)) << qlonglong(std::max<qint64>(0, microseconds));
-    const QDBusMessage reply = connection.call(set, QDBus::Block, 2000);
-    // An error or a timeout comes back as an error message and gives false.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // different signature.
+    set << QVariant::fromValue(QDBusObjectPath(trackId)) << qlonglong(target);
+    return callAccepted(connection, set);
 }
 
 } // namespace tindral
